The test for a module read that ends partway through a frame uses one message without stuffed bytes, so no read ever ends inside an escape pair. It also checks only whether something was decoded, not what. Cover stuffed payload and check bytes, compare the decoded message itself, and show that a read starting mid-frame still yields the complete frame that follows. A lost or invented byte there would otherwise go unnoticed.

NothingIsCarriedToTheNextRead encodes the message {3}, cuts the wire bytes at every position and decodes the two parts as separate reads. The wire form is 0xC0 0xC0 3 3 0xC0 0xC0, which contains no 0xDB. The cut therefore never separates an escape byte from its partner, although that is where an incremental decoder holds the most state: FrameDecoder has a separate Escape state for it. An Escape state left over from one read would change how the next read starts, and {3} cannot expose that.

The second weakness is that both expectations look only at has_value(). At cut 5 the head is 0xC0 0xC0 3 3 0xC0, which is a complete frame. The present check is satisfied by any message at all, even a wrong one or one with the check byte still attached. Comparing with the expected optional closes this gap, because the head at cut 5 and the tail at cut 1 must then both give exactly {3}, while the other heads and tails must give an empty optional.

I move the loop into a helper that takes the message, since the same rule about cuts holds whatever the payload is. Copying the loop for each message would repeat the slicing and the two boundary conditions, and a handful of fixed byte strings would cover only the cuts I happened to choose. The messages I add are {0xC0}, where payload and check byte are both stuffed, {0xDB, 5}, where only the payload is, and {0x60, 0x60}, whose additive check is 0xC0, so only the check byte is. For {0xC0} the wire is 0xC0 0xC0 0xDB 0xDC 0xDB 0xDC 0xC0 0xC0. At cut 3 the head ends on 0xDB and the tail starts with 0xDC. Today no test input here produces that split; with the helper both parts must decode to nothing.

The helper also decodes each tail joined to a whole frame carrying {9}. Payload bytes in front of the first 0xC0 are noise, and the closing 0xC0 bytes of the cut frame run into the opening ones of the next. So {0xC0} cut at 3 must give {9} from that joined read. At cut 1 the tail is still a complete frame, and decodeModuleChunk takes the first complete frame of a read, so the expected result there is the original message. This relies on a run of 0xC0 bytes counting as an opening, which is probably how the decoder already treats the doubled 0xC0 at the start of a frame.

A failure has to say which input caused it, now that several messages share the loop. A SCOPED_TRACE with the cut position and the printed wire bytes covers all three expectations, so the separate cut text on each one is no longer needed. The plain message {3} keeps its own test, and the stuffed ones get a second test, so a failure name already tells whether escaping is involved.

@@ -15,6 +15,24 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Cuts the frame of `message` in two at every place, each part a read.
+void expectNothingCarried(const Bytes& message) {
+    const Bytes wire = encodeFrame(message);
+    const Bytes following{9};
+    const std::optional<Bytes> whole = message;
+    const std::optional<Bytes> none;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << ::testing::PrintToString(wire));
+        const Bytes head(wire.begin(), wire.begin() + static_cast<long>(cut));
+        const Bytes tail(wire.begin() + static_cast<long>(cut), wire.end());
+        // One 0xC0 on each side is all a frame needs.
+        EXPECT_EQ(decode(head), cut == wire.size() - 1 ? whole : none);
+        EXPECT_EQ(decode(tail), cut == 1 ? whole : none);
+        // The rest of a cut frame does not hide the next frame of its read.
+        EXPECT_EQ(decode(join(tail, encodeFrame(following))), cut == 1 ? message : following);
+    }
 }
 
 TEST(ModuleChunk, PayloadWithFrameBytesRoundTrips) {
@@ -36,14 +54,13 @@
 }
 
 TEST(ModuleChunk, NothingIsCarriedToTheNextRead) {
-    const Bytes wire = encodeFrame(Bytes{3});
-    for (size_t cut = 1; cut < wire.size(); ++cut) {
-        Bytes head(wire.begin(), wire.begin() + static_cast<long>(cut));
-        Bytes tail(wire.begin() + static_cast<long>(cut), wire.end());
-        // One 0xC0 on each side is all a frame needs.
-        EXPECT_EQ(decode(head).has_value(), cut == wire.size() - 1) << "cut " << cut;
-        EXPECT_EQ(decode(tail).has_value(), cut == 1) << "cut " << cut;
-    }
+    expectNothingCarried(Bytes{3});
+}
+
+TEST(ModuleChunk, ACutEscapePairIsNotCarriedEither) {
+    expectNothingCarried(Bytes{0xC0});        // payload and check both stuffed
+    expectNothingCarried(Bytes{0xDB, 5});     // payload only
+    expectNothingCarried(Bytes{0x60, 0x60});  // check only
 }
 
 TEST(ModuleChunk, BadChecksOrEscapesGiveNothing) {
